The tests for `drawTurned` leave much of what its header promises unchecked. The picture drawn is always premultiplied ARGB32, the painter always uses its default composition mode with no clip, and refusal is tried only with unsuitable transforms. An error in handling RGB32 pictures, clips or blend modes would therefore go unnoticed. Please cover an RGB32 picture, a composition mode other than the default and a clip rectangle, each compared with the raster engine under the existing tolerances. Also check that pictures in a couple of unsupported formats are refused and leave the view untouched.

The header of `drawTurned` promises more than the tests pin down. It accepts premultiplied ARGB32 or RGB32, it says that the painter's opacity, composition and clip apply, and it returns false, drawing nothing, for any other transform or picture format. The parameterised test varies the angle, the scale, the opacity and the device pixel ratio. Of the three painter settings the header lists, only the opacity is exercised.

The cause lies in how the cases are described. `TurnCase` ends with `ratio`, so a case has no way to ask for another picture format, composition mode or clip. `cardPicture` always creates an image in `QImage::Format_ARGB32_Premultiplied`, and each of the two painters in the test body receives just a transform and an opacity, apart from the smooth pixmap hint on the one that draws `expected`. Whatever row I add to the instantiation today, the painter stays at source-over without a clip.

I extend `TurnCase` with a format, a mode and a clip rather than write a separate test for each. The comparison with the raster engine is exactly the check I want for all three, including `SamplingTolerance` and `EdgePixelsAllowed`, and copying that loop would gain nothing. The new members have default initialisers that match today's behaviour, so the seven existing rows keep their text and their meaning. For example, `TurnCase { "Turning", 20, 1, 1, 1 }` still means a premultiplied picture drawn source-over with no clip.

The two painters must be set up identically, otherwise the test compares two different requests. Today the transform and opacity calls are written out twice, and with a mode and a clip the duplication would grow to four settings on each side. I move the shared settings into one small helper that takes the painter and the case. The smooth pixmap hint stays with the painter that draws `expected`, because only the raster engine needs to be asked for bilinear sampling.

The order inside the helper matters. `setClipRect` interprets its rectangle in the coordinates that are current when it is called, so I set the clip before the transform. The clip is then an upright rectangle in the view. After the transform, the rectangle would turn with the card and mostly test how a slanted clip is rasterised. A null rectangle means no clip, so the existing rows never call `setClipRect`. The new row uses `QRect(60, 50, 60, 40)`, which at ratio 1 keeps columns 60 to 119 and rows 50 to 89. That should cut through the card while leaving part of it to draw.

For the composition mode I choose `CompositionMode_Screen`. With a destination channel of 200 and an opaque source channel of 100, source-over gives 100, whereas screen gives about 222, so a painter mode that is ignored shows clearly. Screen also leaves the destination unchanged where the source is fully transparent. `CompositionMode_Source` would be a poor choice, because its result could depend on how the transparent area around the card is handed to the painter, and the header does not settle that.

The RGB32 picture needs a small decision in `cardPicture`. An image without an alpha channel cannot hold the half-transparent patches, and writing premultiplied colours into it would merely darken them. Pixel (5, 0) shows this: `(x / 5 + y / 7) % 3` is 1, so its alpha is 35 and its red value of 65 is premultiplied to about 9. In an RGB32 picture I want the plain colour, so alpha becomes 255 there and red stays 65. In the premultiplied format the same pixel keeps alpha 35, so the existing cases sample the same picture as before.

I reuse angles and scales that the suite already covers: 20 degrees at scale 1 for the RGB32 and clip rows, and 45 degrees at scale 1.7 for the screen row. The pixels on the slanted edges then fall where existing rows already place them, and a failure in a new row points to the format, mode or clip rather than to new geometry. I see no reason to loosen either tolerance.

Refusal by format gets its own test beside the one for transforms. It uses a 20 degree turn, which the parameterised test already expects to be accepted, so the picture format is the only reason left to refuse. I try `Format_ARGB32`, which differs from the accepted format only in not being premultiplied and is therefore the easiest to let through by mistake, and `Format_RGB888`, which has a different pixel size. Both must return false, and the view must equal the copy taken beforehand.

A trace with the format value tells the two apart when one fails. The comment at the top of the file speaks only of other transforms being left to the engine, so I extend it to mention picture formats as well. `cardPicture` gets a default argument, which lets the existing call in the transform refusal test stand as it is.

@@ -1,5 +1,6 @@
 // A card turning about its vertical axis is sampled column by column instead of through the raster engine's
-// perspective: it must come out as the raster engine draws it, and other transforms must be left to the engine.
+// perspective: it must come out as the raster engine draws it, and other transforms and picture formats must be left
+// to the engine.
 #include "platform/TurnedPicture.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 // A pixel whose centre lies on the card's slanted edge may be taken by one and left by the other.
 constexpr int EdgePixelsAllowed = 4;
 
-// Hard edges and half-transparent patches, so that misplaced samples show.
-QImage cardPicture()
+// Hard edges and half-transparent patches, so that misplaced samples show. A format without an alpha channel gets the
+// same colours, opaque all over.
+QImage cardPicture(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    QImage picture(PictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureSize, format);
+    const bool opaque = !picture.hasAlphaChannel();
     for (int y = 0; y < PictureSize.height(); ++y)
         for (int x = 0; x < PictureSize.width(); ++x) {
-            const int alpha = (x / 5 + y / 7) % 3 == 0 ? 255 : (x * 7 + y * 3) % 256;
+            const int alpha = opaque || (x / 5 + y / 7) % 3 == 0 ? 255 : (x * 7 + y * 3) % 256;
             picture.setPixel(x, y, qPremultiply(qRgba(x * 13 % 256, y * 5 % 256, (x + y) % 256, alpha)));
         }
     return picture;
@@ -65,27 +68,40 @@
     qreal scale;
     qreal opacity;
     qreal ratio;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // In the view's coordinates; a null rectangle clips nothing.
+    QRect clip = {};
 };
+
+// What both ways of drawing are given alike. The clip comes before the transform, so that it does not turn with the
+// card.
+void prepare(QPainter& painter, const TurnCase& c)
+{
+    if (!c.clip.isNull())
+        painter.setClipRect(c.clip);
+    painter.setCompositionMode(c.mode);
+    painter.setTransform(turned(c.degrees, c.scale));
+    painter.setOpacity(c.opacity);
+}
 
 class TurnedPictureTest : public ::testing::TestWithParam<TurnCase> { };
 
 TEST_P(TurnedPictureTest, ComesOutAsTheRasterEngineSamplesIt)
 {
     const TurnCase& c = GetParam();
-    const QImage picture = cardPicture();
+    const QImage picture = cardPicture(c.format);
     QImage expected = backdrop(c.ratio);
     QImage drawn = backdrop(c.ratio);
     {
         QPainter painter(&expected);
-        painter.setTransform(turned(c.degrees, c.scale));
-        painter.setOpacity(c.opacity);
+        prepare(painter, c);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(Card, picture);
     }
     {
         QPainter painter(&drawn);
-        painter.setTransform(turned(c.degrees, c.scale));
-        painter.setOpacity(c.opacity);
+        prepare(painter, c);
         ASSERT_TRUE(drawTurned(painter, picture, Card));
     }
     int differing = 0;
@@ -100,7 +116,12 @@
     ::testing::Values(TurnCase { "Flat", 0.5, 1, 1, 1 }, TurnCase { "Turning", 20, 1, 1, 1 },
         TurnCase { "ComingCloser", 45, 1.7, 1, 1 }, TurnCase { "NearlyEdgeOn", 85, 1, 1, 1 },
         TurnCase { "SeenFromBehind", 135, 1.3, 1, 1 }, TurnCase { "ThroughAnOpacity", 70, 1, 0.6, 1 },
-        TurnCase { "DoubleDensity", 30, 1.2, 0.8, 2 }),
+        TurnCase { "DoubleDensity", 30, 1.2, 0.8, 2 },
+        TurnCase { "WithoutAlphaChannel", 20, 1, 1, 1, QImage::Format_RGB32 },
+        TurnCase { "BlendedByScreen", 45, 1.7, 1, 1, QImage::Format_ARGB32_Premultiplied,
+            QPainter::CompositionMode_Screen },
+        TurnCase { "CutByAClip", 20, 1, 1, 1, QImage::Format_ARGB32_Premultiplied,
+            QPainter::CompositionMode_SourceOver, QRect(60, 50, 60, 40) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TurnedPictureRefusalTest, OtherTransformsAreLeftToTheRasterEngine)
@@ -121,5 +142,20 @@
     }
 }
 
+TEST(TurnedPictureRefusalTest, OtherPictureFormatsAreLeftToTheRasterEngine)
+{
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage view = backdrop(1);
+        const QImage before = view;
+        {
+            QPainter painter(&view);
+            painter.setTransform(turned(20, 1));
+            EXPECT_FALSE(drawTurned(painter, cardPicture(format), Card));
+        }
+        EXPECT_EQ(view, before);
+    }
+}
+
 } // namespace
 } // namespace velmora
